The team operation tests check that a failing call raises an error, but rarely what that failure leaves behind. A scripted SDK failure during a rejection or nickname change could still alter the service unnoticed. The directory failure test runs without any team, so its check that no HTTP request goes out proves little, and the thrown SDK error is checked by type only. Two promises of `NimTeamOps` also lack tests: actions other than "reject" accept, and a running directory load survives its operations object. Please cover these while keeping the existing checks.

The tests for failing team operations mostly stop at the error the caller receives. That is half of what matters, because a caller who sees a failure also assumes that nothing has changed. The nickname test, for example, scripts code 109432 and then a thrown 500, and it checks the message and code of the first. It never reads the nickname back from the service. An implementation that stored "x" and then reported a failure would pass it.

The directory failure test has a weaker spot. It signs in as ov1 without creating any team, makes the joined-team call fail twice, and then expects `server.requests()` to be empty. With no team there is no profile to fetch, so that expectation would probably hold even if a failed list were ignored. Creating a team "tA" for ov1 first gives the check meaning, since there is now a profile that a wrong order could request.

The same test uses `EXPECT_THROW` for the thrown SDK failure, which confirms only the type. The contract of `NimTeamOps` says that failures thrown by the SDK pass through unchanged. A wrapper that rethrew a `NimSdkException` with another number would satisfy the present check. I want the exception itself in hand, so that its code 500 and the scripted description "bridge down" can both be compared.

Getting the exception in hand is awkward today. `failureOf` reduces a `StateError` to its message, and other cases use a try block with `ADD_FAILURE` after the call. I prefer one fixture helper, `thrownBy`, that takes the expected exception type as a template argument and returns a `std::optional` holding a copy of the failure. An empty optional means that the task completed. An exception of a different type still leaves the helper and fails the test, as in the present blocks.

I keep `failureOf`, because the table of success codes compares both outcomes as strings and reads well that way. It can be expressed through `thrownBy<StateError>`, so the two do not duplicate the catch. Its results stay the same: the message for a `StateError`, and "no failure" otherwise. Replacing every use of it with the optional would lengthen the short one-line comparisons and gain nothing.

Code 416 on the directory load shows that the rewritten check is equivalent. Today the catch block compares the message with "群列表失败 code=416", and a completed task reaches `ADD_FAILURE`. With the helper, the same input yields a `StateError` with the same message, and a completed task fails `ASSERT_TRUE(answered.has_value())`. For the thrown 500 the result is stronger: where any `NimSdkException` passes now, one carrying 501 would fail.

After both failures I also run the load a third time without a scripted answer. It should list "tA", which shows that neither failure sticks to the operations object. I script a 500 reply for the team's profile, because the test is about the IM side and an entry can be built without the profile. The check for an empty request list has to stay before this third load, since that load does ask the server.

For rejections, the table test with codes 0, 200 and 416 is the natural place to look at the service. A scripted 0 or 200 lets the call run and only sets the code of the answer, while a failure code replaces the call. After 0 and 200 the last application should therefore be `Rejected`, and after 416 it should still be `Initial`. Today all three rows compare only the text, so a rejection that reports success without happening would go unnoticed.

A thrown failure of the same operation deserves its own case, because it takes a different path to the caller. The test scripts 500 for the rejection and expects a `NimSdkException` with that code, an application that is still `Initial`, and no rejection postscript. It then makes the same call again without a script and expects `Rejected` with "人满了". The second half matters because a user would simply press the button again, and the waiting application must still be decidable.

The action argument is text, and the documented rule is that "reject" rejects while anything else accepts. I pin that with "approve" and "agree", each on a team of its own so that ov3 can apply afresh. In both cases ov3 must become a member and no rejection postscript may exist. I also check that the reject operation is never called. I leave out variants in upper case, because I would first have to check whether the comparison is meant to be case-sensitive.

The lifetime promise is easy to break by accident, since a coroutine that reads a member after its first suspension depends on the object. The directory load is the best subject, because it waits for the SDK and then for HTTP. I start it, assert that it is not done yet, destroy the `NimTeamOps`, and only then wait. The entry's `conversationId` of 77 and the absolute face address come from the profile, so they show that the later stages ran as well. A simple completion check would miss a load that fell back to IM data.

For nicknames, the failure test first stores "小明" through a normal call. Both failing calls then try "x", and the service must still hold "小明" at the end. The second failure also gets a check for status 0, because screens are meant to treat both failures like a product-server failure. In the success test I compare ov2's whole member record before and after, which catches a change written to the wrong member.

The ownership test needs ov3 as an additional member. Its refused call currently names ov1, who already owns the team, so checking the owner afterwards would not tell a refusal from a silent transfer. A second attempt in favour of ov3 should also fail with code 403, and the owner must remain ov1. The application tests get similar checks: a refused application to "nope" leaves the list of t1 as it was, and a late acceptance leaves ov4 outside with the application still `Rejected`.

I limit scripted failures to the SDK operations these tests already script. Thrown failures of applying and of transferring ownership would be reasonable additions later, but I would have to look up their operation names first. The status of an application is read in several places, so a small fixture function for the last application keeps those checks short. The opening comment of the file also needs adjusting, because it describes service state and exceptions as alternatives, while a failing operation is now checked for both where it could have changed something.

@@ -1,6 +1,7 @@
 /*
- * Runs the team operations against the test SDK and checks the resulting service state, or the
- * exception the caller gets. Tests set up teams on the service, sign in as the account that is to
+ * Runs the team operations against the test SDK and checks the resulting service state. For a
+ * failure that is the exception the caller gets and, where the operation could have changed the
+ * service, what it left there. Tests set up teams on the service, sign in as the account that is to
  * act, and then run the operation to its end. Loading the directory also draws on a fake HTTP
  * server, since an entry merges the IM team with its server profile. Scripted answers stand in for
  * an SDK call where a particular code or a thrown error is wanted. The avatar tests at the end
@@ -46,17 +47,31 @@
         service->teams().create(team, {QStringLiteral("ov1"), QStringLiteral("ov3")});
     }
 
-    // Turns both outcomes into a string, so a test can compare success and failure in the same
-    // way. StateError is the one type caught; another exception leaves the helper and fails the
-    // test.
-    QString failureOf(QCoro::Task<void> task)
+    // Runs the task and hands back the failure of type E it ended with, or nothing when it
+    // completed. An exception of another type leaves the helper and fails the test.
+    template<typename E, typename T>
+    std::optional<E> thrownBy(QCoro::Task<T> task)
     {
         try {
             runTask(std::move(task));
-        } catch (const StateError &e) {
-            return e.message();
+        } catch (const E &e) {
+            return e;
         }
-        return QStringLiteral("no failure");
+        return std::nullopt;
+    }
+
+    // Turns both outcomes into a string, so a test can compare success and failure in the same
+    // way. StateError is the one type turned into text.
+    QString failureOf(QCoro::Task<void> task)
+    {
+        const std::optional<StateError> failure = thrownBy<StateError>(std::move(task));
+        return failure ? failure->message() : QStringLiteral("no failure");
+    }
+
+    // The team must have an application.
+    NimTeamJoinActionStatus lastApplicationStatus(const QString &teamId) const
+    {
+        return service->teams().applications(teamId).last().actionStatus;
     }
 
     NimTeamOps ops{sdk};
@@ -123,21 +138,52 @@
 
 TEST_F(TeamOpsTest, DirectoryFailsOnAnImFailureAndPassesThrownOnesThrough)
 {
+    // There has to be a team, or no profile would be requested in any case.
+    addTeam(QStringLiteral("tA"), QStringLiteral("A群"));
+    server.on(QStringLiteral("GET /api/v1/teams/tA"), FakeReply::json(500, R"({"code":"BOOM","message":"x"})"));
     signIn(QStringLiteral("ov1"));
     // An answer with an error code becomes a StateError whose text holds the code but not the
     // SDK's message. The throwing answer further down instead reaches the caller as the
     // NimSdkException it was.
     sdk.script().add(NimOp::GetJoinedTeamList, NimScriptedAnswer::failure(416, QStringLiteral("busy")));
-    try {
-        runTask(ops.loadJoinedTeamDirectory(kOpsToken, client));
-        ADD_FAILURE() << "no failure";
-    } catch (const StateError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("群列表失败 code=416"));
-    }
+    const auto answered = thrownBy<StateError>(ops.loadJoinedTeamDirectory(kOpsToken, client));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->message(), QStringLiteral("群列表失败 code=416"));
     sdk.script().add(NimOp::GetJoinedTeamList, NimScriptedAnswer::throwing(500, QStringLiteral("bridge down")));
-    EXPECT_THROW(runTask(ops.loadJoinedTeamDirectory(kOpsToken, client)), NimSdkException);
+    const auto thrown = thrownBy<NimSdkException>(ops.loadJoinedTeamDirectory(kOpsToken, client));
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->code(), 500);
+    EXPECT_TRUE(thrown->textForm().contains(QStringLiteral("bridge down"))) << thrown->textForm().toStdString();
     // The team list is fetched before the profiles, so when it fails no HTTP request is sent.
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // Neither failure sticks: the next load lists the team.
+    const QList<TeamDirectoryEntry> entries = runTask(ops.loadJoinedTeamDirectory(kOpsToken, client));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].teamId, QStringLiteral("tA"));
+}
+
+TEST_F(TeamOpsTest, DirectoryLoadUnderWayOutlivesTheOperationsObject)
+{
+    addTeam(QStringLiteral("tA"), QStringLiteral("A群"));
+    server.on(QStringLiteral("GET /api/v1/teams/tA"),
+              FakeReply::ok(R"({"team_id":"tA","name":"A群","conversation_id":77,"avatar_url":"/p/a.640.jpg",
+                  "members":[{"accid":"ov2","nickname":"王五","avatar_url":"/u/2.640.jpg"}]})"));
+    signIn(QStringLiteral("ov1"));
+
+    auto shortLived = std::make_unique<NimTeamOps>(sdk);
+    Started<QList<TeamDirectoryEntry>> load(shortLived->loadJoinedTeamDirectory(kOpsToken, client));
+    ASSERT_FALSE(load.done());
+    shortLived.reset();
+
+    ASSERT_TRUE(load.waitDone());
+    ASSERT_TRUE(load.value().has_value());
+    ASSERT_EQ(load.value()->size(), 1);
+    // Both values come from the profile, so the steps after the team list ran as well.
+    const TeamDirectoryEntry &entry = load.value()->first();
+    EXPECT_EQ(entry.conversationId, 77);
+    EXPECT_EQ(entry.faces, (QList<TeamAvatarFace>{
+                               {QStringLiteral("王"), server.baseUrl() + QStringLiteral("/u/2.256.jpg")}}));
 }
 
 TEST_F(TeamOpsTest, ApplyingToJoinLeavesAnApplicationWithItsPostscript)
@@ -150,10 +196,14 @@
     EXPECT_EQ(applications[0].fromAccountId, QStringLiteral("ov1"));
     EXPECT_EQ(applications[0].postscript, QStringLiteral("申请加入"));
 
+    EXPECT_FALSE(service->teams().member(QStringLiteral("t1"), QStringLiteral("ov1")).has_value())
+        << "applying alone makes no member";
+
     // The same call on an unknown team, this time without a postscript, to show that the service's
     // code ends up in the error text.
     EXPECT_EQ(failureOf(ops.applyJoinTeamOnCloud(QStringLiteral("nope"), std::nullopt)),
               QStringLiteral("申请入群失败 code=404"));
+    EXPECT_EQ(service->teams().applications(QStringLiteral("t1")), applications);
 }
 
 TEST_F(TeamOpsTest, DecidingAcceptsOrRejectsWithThePostscript)
@@ -186,6 +236,27 @@
                                               std::nullopt)),
               QStringLiteral("审批入群失败 code=404"))
         << "the application was already decided";
+    // The late acceptance changes nothing on the service.
+    EXPECT_FALSE(service->teams().member(QStringLiteral("t1"), QStringLiteral("ov4")).has_value());
+    EXPECT_EQ(lastApplicationStatus(QStringLiteral("t1")), NimTeamJoinActionStatus::Rejected);
+}
+
+TEST_F(TeamOpsTest, AnActionOtherThanRejectAccepts)
+{
+    // One team for each action, so that ov3 can apply afresh.
+    const QStringList actions{QStringLiteral("approve"), QStringLiteral("agree")};
+    for (const QString &action : actions)
+        createTeam(QStringLiteral("t-") + action, {QStringLiteral("ov1")});
+    signIn(QStringLiteral("ov2"));
+    for (const QString &action : actions) {
+        const QString teamId = QStringLiteral("t-") + action;
+        service->teams().apply(QStringLiteral("ov3"), teamId, NimTeamType::Normal, std::nullopt);
+        runTask(ops.decideJoinOnCloud(teamId, QStringLiteral("ov3"), action, QStringLiteral("unused")));
+        EXPECT_TRUE(service->teams().member(teamId, QStringLiteral("ov3")).has_value()) << action.toStdString();
+        EXPECT_EQ(service->teams().rejectionPostscript(teamId, QStringLiteral("ov3")), std::nullopt)
+            << action.toStdString();
+    }
+    EXPECT_EQ(sdk.script().calls(NimOp::RejectJoinApplication), 0);
 }
 
 TEST_F(TeamOpsTest, SuccessCodesOfTheImSideAreZeroAnd200)
@@ -205,54 +276,85 @@
         const QString failure = failureOf(ops.decideJoinOnCloud(QStringLiteral("t1"), QStringLiteral("ov3"),
                                                                 QStringLiteral("reject"), std::nullopt));
         EXPECT_EQ(failure, c.ok ? QStringLiteral("no failure") : QStringLiteral("审批入群失败 code=416")) << c.code;
-    }
+        // A success code lets the rejection happen, while 416 answers in its place.
+        EXPECT_EQ(lastApplicationStatus(QStringLiteral("t1")),
+                  c.ok ? NimTeamJoinActionStatus::Rejected : NimTeamJoinActionStatus::Initial)
+            << c.code;
+    }
+}
+
+TEST_F(TeamOpsTest, AThrownRejectionFailureLeavesTheApplicationWaiting)
+{
+    createTeam(QStringLiteral("t1"), {QStringLiteral("ov1")});
+    service->teams().apply(QStringLiteral("ov3"), QStringLiteral("t1"), NimTeamType::Normal, std::nullopt);
+    signIn(QStringLiteral("ov2"));
+
+    sdk.script().add(NimOp::RejectJoinApplication, NimScriptedAnswer::throwing(500, QStringLiteral("bridge down")));
+    const auto thrown = thrownBy<NimSdkException>(ops.decideJoinOnCloud(
+        QStringLiteral("t1"), QStringLiteral("ov3"), QStringLiteral("reject"), QStringLiteral("人满了")));
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->code(), 500);
+    EXPECT_EQ(lastApplicationStatus(QStringLiteral("t1")), NimTeamJoinActionStatus::Initial);
+    EXPECT_EQ(service->teams().rejectionPostscript(QStringLiteral("t1"), QStringLiteral("ov3")), std::nullopt);
+
+    // The same decision goes through once the SDK answers again.
+    runTask(ops.decideJoinOnCloud(QStringLiteral("t1"), QStringLiteral("ov3"), QStringLiteral("reject"),
+                                  QStringLiteral("人满了")));
+    EXPECT_EQ(lastApplicationStatus(QStringLiteral("t1")), NimTeamJoinActionStatus::Rejected);
+    EXPECT_EQ(service->teams().rejectionPostscript(QStringLiteral("t1"), QStringLiteral("ov3")),
+              QStringLiteral("人满了"));
 }
 
 TEST_F(TeamOpsTest, TeamNickChangesOnTheImSide)
 {
     createTeam(QStringLiteral("t1"), {QStringLiteral("ov1")});
     signIn(QStringLiteral("ov1"));
+    const auto ownerBefore = service->teams().member(QStringLiteral("t1"), QStringLiteral("ov2"));
     runTask(ops.updateSelfTeamNickOnCloud(QStringLiteral("t1"), QStringLiteral("小明")));
     // Read back from the service, so the check covers what was stored and not just that the call
     // returned.
     EXPECT_EQ(service->teams().member(QStringLiteral("t1"), QStringLiteral("ov1"))->teamNick, QStringLiteral("小明"));
+    EXPECT_TRUE(service->teams().member(QStringLiteral("t1"), QStringLiteral("ov2")) == ownerBefore)
+        << "another member's record changed";
 }
 
 TEST_F(TeamOpsTest, TeamNickFailuresAreCoreExceptionsWithUserTexts)
 {
     createTeam(QStringLiteral("t1"), {QStringLiteral("ov1")});
     signIn(QStringLiteral("ov1"));
+
+    // The nickname that both failing calls below must leave in place.
+    runTask(ops.updateSelfTeamNickOnCloud(QStringLiteral("t1"), QStringLiteral("小明")));
 
     // This code has its own user text. The SDK's wording is dropped, but the code stays on the
     // exception as a number for callers to test.
     sdk.script().add(NimOp::UpdateSelfTeamMemberInfo, NimScriptedAnswer::failure(109432, QStringLiteral("no right")));
-    try {
-        runTask(ops.updateSelfTeamNickOnCloud(QStringLiteral("t1"), QStringLiteral("x")));
-        ADD_FAILURE() << "no failure";
-    } catch (const CoreException &e) {
-        EXPECT_EQ(e.status(), 0);
-        EXPECT_EQ(e.message(), QStringLiteral("只有群主或管理员可以修改群昵称"));
-        EXPECT_EQ(e.code(), Json(109432));
-    }
+    const auto refused =
+        thrownBy<CoreException>(ops.updateSelfTeamNickOnCloud(QStringLiteral("t1"), QStringLiteral("x")));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status(), 0);
+    EXPECT_EQ(refused->message(), QStringLiteral("只有群主或管理员可以修改群昵称"));
+    EXPECT_EQ(refused->code(), Json(109432));
 
     // Unlike the directory load, this operation does not let a thrown SDK error through. It
     // becomes a CoreException with the general text and no code, and the 500 is kept in the log
     // line checked below.
     sdk.script().add(NimOp::UpdateSelfTeamMemberInfo, NimScriptedAnswer::throwing(500, QStringLiteral("bridge gone")));
-    try {
-        runTask(ops.updateSelfTeamNickOnCloud(QStringLiteral("t1"), QStringLiteral("x")));
-        ADD_FAILURE() << "no failure";
-    } catch (const CoreException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("修改群昵称失败"));
-        EXPECT_EQ(e.code(), std::nullopt);
-    }
+    const auto broken =
+        thrownBy<CoreException>(ops.updateSelfTeamNickOnCloud(QStringLiteral("t1"), QStringLiteral("x")));
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->status(), 0);
+    EXPECT_EQ(broken->message(), QStringLiteral("修改群昵称失败"));
+    EXPECT_EQ(broken->code(), std::nullopt);
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("self team nick failed: code=500"))) << log.last().toStdString();
+
+    EXPECT_EQ(service->teams().member(QStringLiteral("t1"), QStringLiteral("ov1"))->teamNick, QStringLiteral("小明"));
 }
 
 TEST_F(TeamOpsTest, OwnershipMovesAndTheFormerOwnerStays)
 {
-    createTeam(QStringLiteral("t1"), {QStringLiteral("ov1")});
+    createTeam(QStringLiteral("t1"), {QStringLiteral("ov1"), QStringLiteral("ov3")});
     signIn(QStringLiteral("ov2"));
     // The account comes first and the team second, the reverse of decideJoinOnCloud. Both are
     // strings, so swapping them would still compile.
@@ -264,6 +366,11 @@
     EXPECT_EQ(failureOf(ops.transferTeamOwnerOnCloud(QStringLiteral("ov1"), QStringLiteral("t1"))),
               QStringLiteral("转让群主失败 code=403"))
         << "no longer the owner";
+    // ov1 owns the team already, so only an attempt in favour of ov3 can show that a refused
+    // transfer leaves the owner alone.
+    EXPECT_EQ(failureOf(ops.transferTeamOwnerOnCloud(QStringLiteral("ov3"), QStringLiteral("t1"))),
+              QStringLiteral("转让群主失败 code=403"));
+    EXPECT_EQ(service->teams().team(QStringLiteral("t1"))->ownerAccountId, QStringLiteral("ov1"));
 }
 
 TEST(TeamAvatarFaces, MarksFollowTheLetterRule)
